When registering a name fails, the profile panel often blames the wrong side. A server that answers with an error status, or with a reply the game does not know, is reported as "Internet Connection Error", so players check a connection that works. Keep that message for requests that got no answer, and otherwise say that the server failed, including the HTTP status when it is an error status. The message from an earlier attempt should disappear while a new one runs. A name made only of whitespace should get the existing "Please Enter User Name" message instead of being registered.

The registration routine reduces the outcome of its request to one flag, answered, which is true only when the transport did not fail and the status is not an HTTP error. It then knows three results. The body "updatesuccess" moves on to the view choices, the body "nodata" gives "Server Connection Error. Try Again", and everything else gives "Internet Connection Error. Try Again".

That last group mixes outcomes that have little in common. A refused or timed-out request really may be the player's connection. A status of 400 or above means that a server received the request and answered it, so the connection did its work. A reply with a good status but an unknown body also proves that something answered. Blaming the internet connection in the last two cases sends the player to fix something that is not broken.

Take a server that answers 503. Under the present lines transportFailed() is false and httpError() is true, so answered is false and the panel shows "Internet Connection Error. Try Again". Under the new lines the outcome is classified as HttpError, and the panel shows "Server Error 503. Try Again". The number costs little space, and it lets a player who asks for help say something precise.

The second example is a reply with status 200 and an empty body. Here answered is true, but the body is neither of the two known words, so the present conditional again falls through to the internet message. The new text is "Unexpected Server Answer. Try Again". I leave the status out of that message, because a 200 beside the word unexpected would only confuse. A network's login page could also end up here, and the wording remains true then, since an unexpected answer is exactly what arrived.

I could nest another conditional inside the ShowError call, but with four failure kinds that becomes hard to read, and the success test would still repeat part of the same logic. Instead I want a small enum in the anonymous namespace, one function that reads the request into it, and one function that turns a server-side failure into text. The header stays as it is, because none of this needs access to the component. The routine then compares a single value for success and for the choice of message.

The order of the checks in the classifying function matters. Transport failure has to come first, because without an HTTP answer there is no status or body to judge. The error status comes next, before the body is compared, so a 500 whose body happens to be "updatesuccess" is still a failure. The present code treats that case the same way, since answered is already false for it, and acceptance must not become looser while I improve the messages.

The two existing messages keep their exact wording where they are already right. A transport failure still shows "Internet Connection Error. Try Again", and "nodata" with a good status still shows "Server Connection Error. Try Again". Only error statuses and unknown replies get new texts. A test that expects the internet message for one of those would be pinning the very behaviour I want to change, so I should check the registration tests for such an expectation.

There is a related gap at the start of the attempt. The routine turns on the loading sign and hides the Done button, but it does nothing about errorTextGo. After a failure the old message therefore stays beside the loading sign during the next attempt. If that attempt fails in the same way, the text never changes, and the player can hardly tell that a second request ended. Hiding the message before the loading sign appears solves both problems, and it also removes a leftover "Please Enter User Name" once a real name is submitted.

The name check has a similar weakness. OnClickDone only tests usenameIp->text().empty(), so a name of three spaces passes, is stored in the saved state and is sent to the server. With the new check the same input shows "Please Enter User Name" and returns before anything is stored or sent. std::all_of is true for an empty range, so the one helper covers the empty name as well, and no second condition is needed.

I do not trim names that contain something readable. A name such as " Ann " is stored and sent as typed today, and silently changing it would be a different decision from refusing a blank one. The helper uses std::isspace with an unsigned char parameter, for the same reason that the country check does so with std::isalpha: plain char may be negative for non-ASCII bytes. Names in other scripts are therefore judged safely, although a name made only of exotic Unicode spaces probably still passes.

ShowError takes a const char*, while the text with the status has to be built as a std::string. Passing c_str() of the temporary is safe as long as the callee copies the text, because the temporary lives until the end of the full expression, and there is no co_await inside that expression. The label's text is a std::string, so the assignment probably makes that copy, but it is worth confirming. The failure path continues as before: it brings the Done button back and hides the loading sign.

Tests should pin down one case per outcome: no answer, a 503, "nodata", an unknown body and "updatesuccess", with the exact message for each of the four failures. The 500 with a body of "updatesuccess" deserves its own case, because it guards the order of the checks. Another test should fail once, press Done again and see the message hidden while the request is in flight. The last should type only spaces and check that the saved name is unchanged and that no request starts.

@@ -5,6 +5,10 @@
  * branch. The Done button runs apart from this and can register a name while the lookup is still
  * trying. Both paths share the record in SaveManager::instance, which must be set before Start,
  * and commit changes with UpdateState.
+ *
+ * A lookup that fails is retried without a word to the player. A registration that fails is
+ * reported on the panel, and the message tells a missing connection from a server that answered
+ * but did not register the name.
  */
 #include "online/ProfileManager.h"
 
@@ -25,6 +29,12 @@
 
 namespace {
 
+// True for a name with nothing to read in it: empty, or whitespace only.
+bool IsBlank(const std::string& text) {
+    // unsigned char for the same reason as in IsCountryCode below.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
 // Two letters: anything else from the service is no country at all.
 bool IsCountryCode(const std::string& code) {
     // The lambda takes unsigned char because std::isalpha is undefined for negative values, which
@@ -37,6 +47,39 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// How a registration ended. Unanswered is the only failure that may lie in the player's own
+// connection; in the other three a server did answer.
+enum class Registration { Accepted, Unanswered, HttpError, NoData, Unexpected };
+
+Registration ReadRegistration(const HttpRequest& request) {
+    // The order matters: without an HTTP answer there is no status to judge, and the body that
+    // comes with an error status is not taken for the endpoint's own reply.
+    if (request.transportFailed()) return Registration::Unanswered;
+    if (request.httpError()) return Registration::HttpError;
+    if (request.text() == "updatesuccess") return Registration::Accepted;
+    if (request.text() == "nodata") return Registration::NoData;
+    return Registration::Unexpected;
+}
+
+// The message for a registration that was answered but not accepted. An error status is named in
+// it, so that a player who asks for help can say what the server answered: 503 gives
+// "Server Error 503. Try Again".
+std::string ServerProblem(Registration registration, long status) {
+    switch (registration) {
+        case Registration::HttpError:
+            return "Server Error " + std::to_string(status) + ". Try Again";
+        case Registration::NoData:
+            return "Server Connection Error. Try Again";
+        case Registration::Unexpected:
+            return "Unexpected Server Answer. Try Again";
+        case Registration::Accepted:
+        case Registration::Unanswered:
+            break;
+    }
+    // Neither of these two is a problem of the server.
+    return {};
 }
 
 }  // namespace
@@ -120,7 +163,9 @@
 
 void ProfileManager::OnClickDone() {
     AudioManager::instance->PlayButtonClick();
-    if (usenameIp->text().empty()) {
+    // Checked before anything is stored, so a blank entry never replaces a saved name. Other names
+    // are kept exactly as typed, outer spaces included.
+    if (IsBlank(usenameIp->text())) {
         ShowError("Please Enter User Name");
         return;
     }
@@ -132,6 +177,9 @@
 }
 
 Routine ProfileManager::UpdateUserCo() {
+    // The message of an earlier attempt does not apply to this one. Hiding it also lets the player
+    // notice when this attempt fails with the same text.
+    errorTextGo->SetActive(false);
     loadingGo->SetActive(true);
     // Hidden while the request runs, so a second tap cannot start another registration; only the
     // failure path below brings it back.
@@ -139,12 +187,13 @@
     HttpRequest request = Http::PostForm(GameServer::Url(GameServer::updateUserPath),
                                          GameServer::UserForm(SaveManager::instance->state));
     co_await request;
-    const bool answered = !request.transportFailed() && !request.httpError();
-    if (answered && request.text() == "updatesuccess") {
+    const Registration registration = ReadRegistration(request);
+    if (registration == Registration::Accepted) {
         ShowViewChoices();
         co_return;
     }
-    ShowError(answered && request.text() == "nodata" ? "Server Connection Error. Try Again"
+    // Only a request that got no HTTP answer is blamed on the connection.
+    ShowError(registration != Registration::Unanswered ? ServerProblem(registration, request.status()).c_str()
                                                        : "Internet Connection Error. Try Again");
     doneBtn->SetActive(true);
     loadingGo->SetActive(false);
